In WindowTest, a modal dialog that no handler closes can block a slot inside the dialog's event loop. This happens when a check inside a dialog handler fails before OK is clicked, or when a dialog appears that the test did not expect. The only protection is a one-shot timer in the drag-out notice test, and that timer can outlive its slot and close a dialog belonging to a later one. In every slot, a dialog left open for several seconds should be closed and reported as a failure that gives its title, without affecting later slots.

The window's dialogs run their own event loops, so a test answers them from a timer callback through WhenModal. That helper polls until a modal widget exists, calls the handler on it once, and is then finished. If the handler does not close the dialog, nothing else does, and the call under test never returns to the slot.

The slot emptyPasswordStartsWhenNoneIsStored shows how easily this happens. Its handler checks QVERIFY(dialog->OkButton()->isEnabled()) and only then clicks OK. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, not the slot. The one regression the check exists to catch therefore skips the click and leaves the password dialog open while the TFmPondra constructor waits for it. The failure turns into a hang, and the later slots do not get their turn. An unexpected extra dialog has the same effect, because the handler has already been used up.

The drag-out notice test already guards against this with QTimer::singleShot(3000, ...), which closes whatever modal widget is active. That guard has two faults. It has no context object and is never cancelled, so if the slot finishes in 200 ms, the callback still fires at about 3000 ms and closes any modal dialog that a later slot has open at that moment. It also reports nothing itself, so the test depends on a later check to notice that a notice appeared.

I considered rejecting the dialog from a scope guard inside each handler. That would deal with a failed check, but not with a dialog that appears after the last handler has run, and every new handler would have to remember it. Changing WhenModal is no better, since it cannot know whether a further dialog is coming, and a handler left polling could catch one that belongs to another slot. The need is the same for all slots, so init and cleanup are the right place: init creates a repeating timer, and cleanup destroys it before it resets the wait hook. Nothing can then fire across a slot boundary.

A plain periodic close would have its own flaw, because a tick could land on a dialog that opened a millisecond earlier and is about to be answered properly. The callback therefore remembers the modal widget it saw and acts only when the next tick finds the same one. I keep the existing interval of 3000 ms, so a dialog is closed after being open for roughly three to six seconds. Handlers normally answer within milliseconds, so a passing run should not come near that. The remembered widget is held in a QPointer, which becomes null when the dialog is destroyed, so a new dialog allocated at the same address is not mistaken for the old one.

Take the empty-password slot with OK wrongly disabled. At present the handler returns and the slot stays in the dialog. With the watch, the tick at about 3000 ms records the dialog, and the tick at about 6000 ms closes it and fails the slot with the message a dialog was left open, followed by the window title in quotes. Closing the entry dialog counts as cancelling it, so the constructor returns, and the following StartupCancelled check probably fails as well, which is accurate.

The callback has to read the title and close the dialog before it calls QFAIL, because QFAIL returns immediately. If a box refuses to close, it is still the remembered widget, so the next tick tries again. The watch needs a running event loop, so it does not help with code that blocks the thread in some other way, but a modal dialog always provides one.

The one-shot timer in the notice test becomes redundant and goes away, while the assertions around it stay as they are. I do not add a slot that strands a dialog on purpose, since the reported failure would make that slot fail by design. The behaviour is best confirmed by temporarily inverting the OK check, and the existing slots should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -115,13 +116,19 @@
     Q_OBJECT
 private slots:
     // Each test starts from a fresh home directory, and the wait hook is replaced by one that does
-    // nothing for as long as the test runs.
+    // nothing for as long as the test runs. The dialog watch runs for the same time.
     void init() {
         home = std::make_unique<TUiHome>();
         SetWaitHook([](int) {});
-    }
-    // The hook is reset first, and the home is dropped after it.
+        seenDialog = nullptr;
+        dialogWatch = std::make_unique<QTimer>();
+        connect(dialogWatch.get(), &QTimer::timeout, this, [this] { CloseStrandedDialog(); });
+        dialogWatch->start(3000);
+    }
+    // The dialog watch ends first, so it never reaches into the next test; then the hook is reset,
+    // and the home is dropped after it.
     void cleanup() {
+        dialogWatch.reset();
         SetWaitHook({});
         home.reset();
     }
@@ -452,7 +459,9 @@
         // though the edit is empty.
         WhenModal([](QWidget* d) {
             auto* dialog = static_cast<TFmNewName*>(d);
-            QVERIFY(dialog->OkButton()->isEnabled()); // forced on for the empty entry
+            // Forced on for the empty entry. A failure here returns before the click; the dialog
+            // watch then closes the dialog.
+            QVERIFY(dialog->OkButton()->isEnabled());
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
         TScriptedPrompt prompt;
@@ -769,10 +778,8 @@
         QVERIFY(!w.DragAllLocal());
         QVERIFY(w.PanelText(0).contains("download them first"));
 
-        // Notice 1 after a drop elsewhere, only when an entry was not local.
-        QTimer::singleShot(3000, [] { // a notice that should not be there fails the test, not hang it
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
-        });
+        // Notice 1 after a drop elsewhere, only when an entry was not local. The dialog watch
+        // closes a notice that should not be there and fails the test.
         names = {"d1"};
         w.DragFiles(names, cancel);
         // With only local entries, a finished drop shows no notice and records nothing under
@@ -969,8 +976,27 @@
     }
 
 private:
+    // A modal dialog that no handler closes would hold its test in the dialog's event loop. One
+    // that two ticks of the watch in a row find open is closed, and the test fails. A dialog seen
+    // for the first time is only remembered: its handler may be about to answer it.
+    void CloseStrandedDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog != seenDialog.data()) {
+            seenDialog = dialog;
+            return;
+        }
+        const QByteArray message =
+            "a dialog was left open: \"" + dialog->windowTitle().toUtf8() + "\"";
+        dialog->close(); // before QFAIL, which returns
+        QFAIL(message.constData());
+    }
+
     // The temporary home of the running test, replaced in each init and dropped in cleanup.
     std::unique_ptr<TUiHome> home;
+    // The dialog watch of the running test, and the modal dialog its last tick found (null once
+    // that dialog is destroyed).
+    std::unique_ptr<QTimer> dialogWatch;
+    QPointer<QWidget> seenDialog;
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with init before it and cleanup
